When a file-name test fails, its message repeats the track name or stem as raw bytes. Bidirectional and control characters then act on the terminal or vanish, and a very long name fills the log, so it is hard to see which input failed. Wherever these messages quote a name or stem, it should appear in quotes as printable ASCII on one line. Unprintable bytes should be spelled out, long repeats of one character shortened to a count, and the length in bytes given, with nothing lost. Test that form too; the existing checks stay as they are.

The failure messages in these tests stream the input exactly as it is. The table test for `file_stem` ends in `<< c.name`, the device-name test in `<< c.stem` twice, and the two `NamePartForStem` tests in `<< name`. For an ordinary title that is fine. These tests exist for names that are not ordinary, though, and those are the ones whose messages are least readable.

The last case of the `file_stem` table shows the problem. Its name is nothing but twelve bidirectional controls, from `\u061C` to `\u2069`. If that case fails today, the message text is those twelve characters themselves: most terminals display nothing for them, and some reorder the text around them. The rule under test exists because such characters mislead a reader, and yet the message passes them straight to one.

The other half of the problem is size. The `NamePartForStem` tests walk `long_names()` and check that the kept part is at most four times `longest_stem`, which is 960 bytes. Names that make this check worthwhile are probably much longer than that and consist mostly of long runs of one character. Today one of the messages states the size before the name, but it still writes the whole name after it, and the others give no size at all.

I want one function in the test file that turns any bytes into a short, exact description, used wherever a name or stem is quoted. The table test that labels its cases with `c.label` needs no such help, because a label is already plain text. The description is in double quotes, so spaces at either end can be seen, and it is followed by the length in bytes. That length makes the separate "name of ... bytes" wording redundant, so all these messages take the same form.

For the escapes I prefer bytes to code points. Writing `U+202E` would be closer to how the cases are typed, but it needs a UTF-8 decoder in the test, plus a decision for bytes that are not valid UTF-8. Two hexadecimal digits per byte cover both without any decoding. The cost is that Korean text or an accented letter appears as bytes too. I accept that, because keeping such characters raw would require a list of which ones are harmless, and that list would repeat the rule the tests are checking.

For the length I considered cutting the text after a fixed number of characters. With names like these, however, the interesting part is often at the end, where trimming happens, and a cut would hide it. Counting repeats keeps everything: a character that occurs more than 8 times in a row is written once with the count in braces, and shorter runs are written out. The count has to apply to whole characters, since a run of a three-byte character such as `한` has no two equal neighbouring bytes. I therefore group a byte with the continuation bytes after it before comparing.

The result should be unambiguous, otherwise it cannot be trusted to rebuild an input. A literal quote, backslash or opening brace is therefore escaped like an unprintable byte, so that a brace in the message always begins a count. Malformed input is still described exactly: a lone `\xff` is not a continuation byte and forms its own group, and a stray continuation byte joins whatever precedes it or starts a group itself. A name that mixes characters without repeating them is not shortened, which is the price of losing nothing.

Two inputs show the difference. For `a240 + " ."` the present messages would print 240 letters, a space and a full stop, and the reader has to count them; the new text is `"a{240} ." (242 bytes)`. For the name of twelve bidirectional controls the new text begins with `\xD8\x9C\xE2\x80\x8E`, ends with `\xE2\x81\xA9`, and gives a length of 35 bytes. An empty name, which today adds no text at all to the message, becomes `"" (0 bytes)`.

The function is only as useful as it is correct, and since it runs only when something else has failed, a mistake in it could go unnoticed for a long time. It therefore gets a small table test of its own. The table pins the empty text, a plain title, a bidirectional override, a line break, the three escaped ASCII characters, runs of 8 and of 9 on either side of the threshold, a run of a multi-byte character, and a megabyte of one letter.

No compared value and no bound changes. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not pay for the formatting, even in the loops over long names. The function takes a `std::string_view`, so I include that header directly instead of relying on the project headers to bring it in.

@@ -2,6 +2,7 @@
 // that the survey keeps for it.
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,54 @@
 
 const std::string a240 = std::string(240, 'a'), a239 = std::string(239, 'a');
 
+// `text` as the failure messages show it: in double quotes, as printable ASCII on one line,
+// then its length. Every other byte, and each of " \ { too, is written as \x and two
+// hexadecimal digits; a character that comes more than 8 times in a row is written once,
+// with the count in braces after it.
+std::string shown(std::string_view text) {
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = text.substr(at, end - at);
+    std::string written;
+    for (const char c : character) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\' || c == '{') {
+        written += "\\x";
+        written += digits[byte >> 4];
+        written += digits[byte & 0x0F];
+      } else {
+        written += c;
+      }
+    }
+    std::size_t times = 1;
+    for (; text.substr(end, character.size()) == character; end += character.size()) ++times;
+    out += times > 8 ? written + "{" + std::to_string(times) + "}" : repeat(written, times);
+    at = end;
+  }
+  return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
+
+TEST(Shown, WritesAnyTextShortlyInPrintableAscii) {
+  struct Case { std::string text, message; };
+  const Case cases[] = {
+      {"", R"("" (0 bytes))"},
+      {"Morning Ride", R"("Morning Ride" (12 bytes))"},
+      {"a\u202Eexe.gpx", R"("a\xE2\x80\xAEexe.gpx" (11 bytes))"},
+      {"line\r\nbreak", R"("line\x0D\x0Abreak" (11 bytes))"},
+      {"\\{\"", R"("\x5C\x7B\x22" (3 bytes))"},
+      {std::string(8, 'a'), R"("aaaaaaaa" (8 bytes))"},
+      {repeat("\xff", 9), R"("\xFF{9}" (9 bytes))"},
+      {a240 + " .", R"("a{240} ." (242 bytes))"},
+      {repeat("한", 100), R"("\xED\x95\x9C{100}" (300 bytes))"},
+      {std::string(1 << 20, 'a'), R"("a{1048576}" (1048576 bytes))"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shown(c.text), c.message);
+}
 
 TEST(FileStem, MakesAStemFromAnyName) {
   struct Case { std::string name, stem; };
@@ -47,7 +95,7 @@
       {"Caf\u00E9\u0080\u0085\u009F", "Caf\u00E9___"},  // C1 controls, as ISO-8859-1 bytes 0x80-0x9F read
       {"\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069", std::string(12, '_')},
   };
-  for (const Case& c : cases) EXPECT_EQ(split::file_stem(c.name), c.stem) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(split::file_stem(c.name), c.stem) << shown(c.name);
 }
 
 TEST(FileStem, CutsLongStemsAtACharacterBoundaryAndTrimsWhatTheCutLeavesAtTheEnd) {
@@ -93,8 +141,8 @@
   };
   for (const Case& c : cases) {
     const std::string mended = split::avoid_device_name(c.stem);
-    EXPECT_EQ(mended, c.mended) << c.stem;
-    EXPECT_LE(mended.size(), split::longest_stem) << c.stem;
+    EXPECT_EQ(mended, c.mended) << shown(c.stem);
+    EXPECT_LE(mended.size(), split::longest_stem) << shown(c.stem);
   }
 }
 
@@ -152,8 +200,8 @@
   for (const std::string& name : long_names()) {
     const std::string stem = split::file_stem(name);
     const std::string part = split::name_part_for_stem(name);
-    ASSERT_EQ(split::file_stem(part), stem) << "name of " << name.size() << " bytes: " << name;
-    EXPECT_LE(part.size(), 4 * split::longest_stem) << name;
+    ASSERT_EQ(split::file_stem(part), stem) << shown(name);
+    EXPECT_LE(part.size(), 4 * split::longest_stem) << shown(name);
   }
 }
 
@@ -162,7 +210,7 @@
   for (const std::string& name : long_names()) {
     std::string part;
     for (const std::string& piece : pieces(name, generator)) part = split::name_part_for_stem(part + piece);
-    ASSERT_EQ(part, split::name_part_for_stem(name)) << name;
+    ASSERT_EQ(part, split::name_part_for_stem(name)) << shown(name);
   }
 }
 
